bindingSiteOf takes the BindingRules that decide when a primer's site binds, but the binding site tests judge every alignment by the default rules. If the function ignored a caller's rules and used the defaults, these tests would still pass. The tests should show that the number of 3' bases judged, the mismatches allowed among them and the mismatches allowed in all each follow the rules given. That should hold for primers that extend down the subject as well, and for a site whose 3' end lies past the subject's end. The existing checks stay as they are.

The table-driven test declares one `const BindingRules rules;` and passes it to `bindingSiteOf` for each case, so each row is judged by the default values. The test for bases off the subject passes `{}`, which gives the same values. BindingRules has three members with the defaults 5, 2 and 6: the number of bases judged at the 3' end, the number of mismatches among them that unbinds, and the number of mismatches in all that unbinds.

The weakness is that these checks cannot tell a function that reads its `rules` argument from one that has 5, 2 and 6 written into it. The parameter exists so that a caller can judge more strictly or more leniently, and neither direction is pinned down. I have no sign that the function gets this wrong. The gap is in what the tests prove, so the change belongs in the tests alone.

The smallest way to close it is to let each row of the table carry its own rules. I give Case a last member `rules` with a default initializer and pass `c.rules` in place of the shared constant. The existing rows leave the member out, so they keep the default rules and their present expectations. A separate test for custom rules would have to repeat the table's loop, its alignment setup and its way of describing a site. The rows with three numbers in braces are terse, so the member's comment gives the order of the numbers.

Each new row varies one rule from the defaults, so a failure points to the rule that was ignored. The row with mismatches at positions 16 and 18 shows this well. Under the default rules both positions are among the last five of 20 bases, two mismatches unbind, and the expected site is empty. With `{5, 3, 6}` the same primer has to bind as "101..120 2/2". With `{4, 2, 6}` the judged bases are 17 to 20, only position 18 counts at the 3' end, and the result has to be "101..120 2/1". That last row also shows that the reported 3' count follows the number of bases judged, and not just the decision to bind.

The opposite directions need rows too, because a function that only ever loosened its limits would pass the two above. One mismatch at position 20 has to stop binding under `{5, 1, 6}`. Mismatches at 11 and 12 lie outside the last five bases but inside the last ten, so `{10, 2, 6}` has to reject them. Position 11 is the first of those ten bases, so this row also catches a window that is one base too short.

The limit on mismatches in all gets the same treatment. Three internal mismatches bind by default and must not bind when the limit is 3, which also pins that reaching the limit is enough to unbind. Six mismatches at positions 1 to 11 are rejected by default and must bind as "101..120 6/0" when the limit is 7. None of those six is among the last five bases, so the 3' rule cannot interfere with the result.

The table searches only with the 3' end at the query's end, as the `true` in its call shows, and its sites extend up. The judged bases also have to be the right ones when the 3' end is the query's start, or when the query lies on the minus strand. I therefore add a test with two searches that both place a primer from 320 down to 301. The right primer's query differs at positions 2 and 4, and the left primer's query on the minus strand differs at 17 and 19. In both, the mismatches are the second and fourth bases counted from the 3' end.

With the default rules both searches must be rejected, which already fails if the wrong end is judged, because two mismatches at the 5' end alone would bind. With `{3, 2, 6}` only the second base from the 3' end is still judged, so the site must bind with 2 mismatches in all and 1 at the 3' end. I keep the alignments at the full 20 bases, so that this test is about the rules and not about widening.

The test for bases off the subject currently expects only that nothing binds, so it says nothing about where such a site would lie. With rules that need three mismatches to unbind, the same alignment should give a site. The subject has 600 bases and the primer starts at 583, so its 3' end belongs at 602, and its last two bases count as 2 mismatches in all and 2 at the 3' end. BindingSite documents that its positions may lie off the subject's ends, so this expectation follows from the stated contract. The present check stays in front of it.

Nothing else has to change. The new checks use `alignmentOf`, `withMismatchesAt`, `basesOf` and `reverseComplement` in the way the tests already do, and SearchedPrimer is the type that `bindingSiteOf` already takes. I write the rules as plain braces in member order and not as designated initializers, because those would need C++20 and nothing here tells me that the project builds with it.

@@ -54,12 +54,12 @@
 TEST(BindingSite, WidenedToTheWholePrimerAndJudgedAtItsThreePrimeEnd) {
     const std::string subject = madeUpSubject();
     const std::string left = subject.substr(100, 20); // subject 101..120
-    const BindingRules rules;
     struct Case {
         const char* what;
         std::string query;       // the primer as BLAST found it in the subject
         long queryFrom, queryTo; // the part BLAST aligned
         std::string site;        // "" when it must not bind, else "5'..3' mismatches/3'-mismatches"
+        BindingRules rules = {}; // 3' bases judged, mismatches among them that unbind, and in all
     };
     const std::vector<Case> cases = {
         {"whole primer aligned", left, 1, 20, "101..120 0/0"},
@@ -69,6 +69,16 @@
         {"two mismatches among the last five", withMismatchesAt(left, {16, 18}), 1, 20, ""},
         {"three internal mismatches bind", withMismatchesAt(left, {5, 8, 11}), 1, 20, "101..120 3/0"},
         {"six mismatches do not", withMismatchesAt(left, {1, 3, 5, 7, 9, 11}), 1, 20, ""},
+        // Other rules than the defaults, one changed at a time.
+        {"one 3' mismatch where one unbinds", withMismatchesAt(left, {20}), 1, 19, "", {5, 1, 6}},
+        {"two 3' mismatches where three unbind", withMismatchesAt(left, {16, 18}), 1, 20, "101..120 2/2",
+         {5, 3, 6}},
+        {"one of two mismatches among the last four", withMismatchesAt(left, {16, 18}), 1, 20,
+         "101..120 2/1", {4, 2, 6}},
+        {"two mismatches among the last ten", withMismatchesAt(left, {11, 12}), 1, 20, "", {10, 2, 6}},
+        {"three mismatches where three unbind", withMismatchesAt(left, {5, 8, 11}), 1, 20, "", {5, 2, 3}},
+        {"six mismatches where seven unbind", withMismatchesAt(left, {1, 3, 5, 7, 9, 11}), 1, 20,
+         "101..120 6/0", {5, 2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +86,7 @@
         QueryAlignment alignment =
             alignmentOf(left, subject, c.queryFrom, c.queryTo, 100 + c.queryFrom, false);
         alignment.querySeq = c.query.substr(c.queryFrom - 1, c.queryTo - c.queryFrom + 1);
-        const auto site = bindingSiteOf(alignment, {c.query, true}, basesOf(subject), rules);
+        const auto site = bindingSiteOf(alignment, {c.query, true}, basesOf(subject), c.rules);
         if (c.site.empty()) {
             EXPECT_FALSE(site.has_value());
             continue;
@@ -121,6 +131,37 @@
     }
 }
 
+TEST(BindingSite, RulesJudgeTheThreePrimeEndOfPrimersThatExtendDown) {
+    const std::string subject = madeUpSubject();
+    const std::string plusBases = subject.substr(300, 20); // subject 301..320
+    // In both searches the second and the fourth base from the primer's 3' end differ.
+    const struct {
+        const char* what;
+        std::string query;
+        bool threePrimeAtQueryEnd;
+        bool minusStrand;
+    } cases[] = {
+        {"right primer's query on the plus strand", withMismatchesAt(plusBases, {2, 4}), false, false},
+        {"left primer on the minus strand", withMismatchesAt(reverseComplement(plusBases), {17, 19}), true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchedPrimer primer{c.query, c.threePrimeAtQueryEnd};
+        const QueryAlignment alignment =
+            alignmentOf(c.query, subject, 1, 20, c.minusStrand ? 320 : 301, c.minusStrand);
+        EXPECT_FALSE(bindingSiteOf(alignment, primer, basesOf(subject), {}).has_value());
+        // Judged by the last three bases, only one of the two mismatches counts at the 3' end.
+        const auto site = bindingSiteOf(alignment, primer, basesOf(subject), {3, 2, 6});
+        ASSERT_TRUE(site.has_value());
+        EXPECT_FALSE(site->extendsUp);
+        EXPECT_EQ(site->fivePrime, 320);
+        EXPECT_EQ(site->threePrime, 301);
+        EXPECT_EQ(site->mismatches, 2);
+        EXPECT_EQ(site->threePrimeMismatches, 1);
+    }
+}
+
 TEST(BindingSite, BasesOffTheSubjectCountAsMismatches) {
     const std::string subject = madeUpSubject();
     // The primer's 3' end would lie two bases past the subject's end.
@@ -128,6 +169,13 @@
     const QueryAlignment alignment = alignmentOf(primer, subject + "AC", 1, 18, 583, false);
     const auto site = bindingSiteOf(alignment, {primer, true}, basesOf(subject), {});
     EXPECT_FALSE(site.has_value()) << "two unknown bases at the 3' end bind";
+    // Where only three mismatches unbind, the site is placed past the subject's end.
+    const auto lenient = bindingSiteOf(alignment, {primer, true}, basesOf(subject), {5, 3, 6});
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->fivePrime, 583);
+    EXPECT_EQ(lenient->threePrime, 602);
+    EXPECT_EQ(lenient->mismatches, 2);
+    EXPECT_EQ(lenient->threePrimeMismatches, 2);
 }
 
 } // namespace
